The argument reader that returns false with a refusal is meant for tools that let no exception through, yet it reports a CException only. Any other exception raised while the arguments are read goes straight to the caller. The source reader copes with std::exception as well, but still lets through an exception of any other type. Both readers should answer such failures with the status and message that the library already defines for standard and unknown exceptions, and both should word the same failure identically. Results for command-line and file errors must stay as they are.

The two readers do the same job at their boundary, which is to turn an exception into a status and a message, but they do it with different coverage. LireSource has one handler for nsUtil::CException and another for std::exception. The three-argument LireArguments has a handler for CException alone, and its comment says outright that any other exception leaves the function. The comment at the top of the file claims that both readers handle std::exception, so it is already wrong for one of them.

This matters because a caller of the form that returns bool has good reason to skip its own try block. The header presents that form as the reading without exceptions, for a tool such as the WebAssembly version that lets none through. The realistic case is std::bad_alloc or another standard exception while strings are copied into SOptions. An exception outside the std::exception hierarchy is much less likely, but EErreurOutil already has ExceptionInconnue for it, and neither reader uses that value today.

Take an argument list for which the inner LireArguments call throws std::bad_alloc. Under the present lines, LireSource fills Statut with the code of ExceptionStandard and Message with that message's text followed by what (), which is typically "std::bad_alloc". The bool form given the same list never assigns Refus and never returns, because the exception passes through it. Under the new lines the bool form returns false, and Refus holds the same code and the same text as LireSource gives.

Now take a CException built with the code 253 and some text. Today both readers copy GetCodErr () and GetLibelle () unchanged, and they still do so afterwards. CException derives from std::exception, so its handler has to come first. With the order reversed, this error would pick up the ExceptionStandard prefix and lose its own code. I keep the CException handler ahead of the std::exception handler, and catch (...) comes last.

The simplest fix would be to copy the missing handlers into each reader. That would leave two lists of three handlers to keep in agreement, and two lists drifting apart is exactly how the present difference looks. I prefer one private function, RefusEnCours, which rethrows the current exception with a bare throw and sorts it in a single place. Each reader then needs only a catch (...) that calls it. The function returns SRefus, which already pairs a status with a line of text, so no new type is needed and the public interface does not change.

A bare throw is valid only while an exception is being handled; anywhere else it ends in std::terminate. RefusEnCours therefore stays in the anonymous namespace, its comment states the condition, and both of its calls sit directly inside a handler. The exception object also stays alive for the whole call, because the reader's own handler is still active. The pointer returned by what () is therefore valid when its text is appended, and the returned SRefus owns its string.

For the two fixed messages I go through CodeErreurOutil and TexteErreurOutil rather than calling nsUtil with an EMsg value again. Those functions already apply the mapping in Message, where ExceptionStandard has its own case and ExceptionInconnue falls under default. The web binding composes its refusals from the same two functions plus a suffix, so its wording and the wording of the readers rest on the same source. For a standard exception in LireSource the result is the same string as today, since Message maps ExceptionStandard to the very EMsg value used there now.

The output parameters deserve a check too. In the bool form, Options is assigned only once the inner call has returned, so a refusal leaves the caller's value as it was, and I state that in the comment there. In LireSource, the existing comment about Texte and Options still holds, because the body of the try block does not change. If reading the file fails after the arguments are accepted, Options keeps the accepted values, as it does now.

One limit remains, and I accept it. Building the refusal allocates strings, so under complete memory exhaustion that step can itself throw, and this second exception leaves the reader. LireSource already has this property, since it concatenates the text inside its handler. Avoiding it would need a message type that does not allocate, which SRefus and SLectureSource do not offer. I note it beside the function so that nobody reads more into it than it gives.

A test should first pin that the readers agree: for an empty list, the bool form should return false, with Statut and Libelle equal to the Statut and Message from LireSource. That list is probably refused with 253, since the header gives this code for a wrong number of arguments. It should also check that Options is untouched after the refusal. The standard-exception path is harder to provoke; a test build whose operator new fails once, on a long source name, would probably reach it. The expected text is then TexteErreurOutil (EErreurOutil::ExceptionStandard) followed by what ().

@@ -1,9 +1,9 @@
 /*
  * Implements the library's public helpers by forwarding to the translator's internals, without
- * exposing them. Tool errors become message codes and texts through a single mapping. The argument
- * and source readers turn CException and std::exception into a status and a message, instead of
- * letting them escape. Vocabulary, type and character queries forward directly to the description,
- * type and scanner functions.
+ * exposing them. Tool errors become message codes and texts through a single mapping. The source
+ * reader and the argument reader that returns a refusal turn an exception of any type into a status
+ * and a message, through one shared translation. Vocabulary, type and character queries forward
+ * directly to the description, type and scanner functions.
  */
 #include "bibliotheque/Tramelo.h"
 
@@ -15,6 +15,7 @@
 #include "util/Messages.h"
 
 #include <exception>
+#include <utility>
 
 using nsUtil::EMsg;
 
@@ -31,6 +32,33 @@
                 case EErreurOutil::ExceptionStandard : return EMsg::ExceptionStandard;
                 // Covers ExceptionInconnue and any value outside the enumeration.
                 default                              : return EMsg::ExceptionInconnue;
+            }
+        }
+
+        // The status and message of the exception being handled. Call it only from a catch block:
+        // the bare throw needs a current exception. Building the text allocates, so it can itself
+        // throw when memory is exhausted.
+        SRefus RefusEnCours ()
+        {
+            try
+            {
+                throw;
+            }
+            // CException derives from std::exception, so it must be tried first.
+            catch (const nsUtil::CException & Exc)
+            {
+                return { Exc.GetCodErr (), Exc.GetLibelle () };
+            }
+            catch (const std::exception & Exc)
+            {
+                // The std::exception text follows the fixed ExceptionStandard prefix.
+                return { CodeErreurOutil (EErreurOutil::ExceptionStandard),
+                         TexteErreurOutil (EErreurOutil::ExceptionStandard) + Exc.what () };
+            }
+            catch (...)
+            {
+                return { CodeErreurOutil (EErreurOutil::ExceptionInconnue),
+                         TexteErreurOutil (EErreurOutil::ExceptionInconnue) };
             }
         }
     }
@@ -50,17 +78,11 @@
             L.Options = LireArguments (Args);
             L.Texte = LireFichierSource (Args [0]);
         }
-        catch (const nsUtil::CException & Exc)
+        catch (...)
         {
-            L.Statut = Exc.GetCodErr ();
-            L.Message = Exc.GetLibelle ();
-        }
-        catch (const std::exception & Exc)
-        {
-            // The std::exception text follows the fixed ExceptionStandard prefix, giving the same
-            // status and wording as an exception with no position.
-            L.Statut = nsUtil::GetCode (EMsg::ExceptionStandard);
-            L.Message = nsUtil::Texte (EMsg::ExceptionStandard) + Exc.what ();
+            SRefus Refus = RefusEnCours ();
+            L.Statut = Refus.Statut;
+            L.Message = std::move (Refus.Libelle);
         }
         return L;
     }
@@ -82,11 +104,11 @@
             Options = LireArguments (Args);
             return true;
         }
-        catch (const nsUtil::CException & Exc)
+        catch (...)
         {
-            // Only CException becomes a refusal with false; any other exception leaves this
-            // function.
-            Refus = { Exc.GetCodErr (), Exc.GetLibelle () };
+            // An exception of any type becomes a refusal, worded as LireSource words it. Options
+            // is assigned only on success, so the caller's value is left unchanged here.
+            Refus = RefusEnCours ();
             return false;
         }
     }
